On the supplementary settings tab, the Selena longitude, the Selena period and the progression coefficient are plain text edits. Letters, an empty field or a zero period go straight into a recomputation, and only leaving the field applies a value.

Make these three behave as number fields. Typing should accept digits, a decimal point or comma (shown as a point) and a minus, except in the period. On Enter or on leaving, a valid number is applied without surrounding blanks, and anything else returns to the last valid number before the recomputation. The period must be above zero. Starting values stay as they are.

The tab has three edits that hold numbers: `SLng`, which starts with "242.5", `SPeriod`, which starts with "7.0", and `KoeffEdit`, which starts with "1.0". All three are created with `AddEdit` and are ordinary text edits. The only handler that `WireMoreTab` gives them is `OnExit`, which calls `recompute` for the Selena pair and `Realiz` for the coefficient. Neither handler looks at the text first, so a recomputation starts whatever the field holds.

This matters because of how the settings take values. `OnBound` runs on every change of an edit, before the handler, and a settings object bound to the control takes the new value through it. A numeric setting is parsed from the text as it stands, so by the time `OnExit` runs, the settings already hold whatever the parser made of a bad text. For an empty period that is probably zero, and a zero period has no meaning for a moving point. The right moment to repair the text is therefore just before the recomputation, and the repair has to go through the control so that the settings follow.

I want one local function, `WireNumberEdit`, that gives an edit its whole numeric behaviour: a key filter, a memory of the last valid text, and one closing step shared by Enter and loss of focus. The three edits differ only in their starting text, in whether a negative or zero value makes sense, and in what to call afterwards, so those become the parameters. The function can live in an anonymous namespace because it needs only the `TEdit` and a callback. The class declaration stays as it is.

A `QDoubleValidator` would be the obvious Qt alternative, since `TEdit` derives from `QLineEdit`. I prefer not to use it here. Its result depends on its locale and notation settings, and `QLineEdit` withholds `returnPressed` while the input is unacceptable, so Enter on an empty field would do nothing instead of bringing the last number back. The forms layer already offers `OnKeyPress`, where setting the character to 0 swallows it and changing it replaces it, and that is enough for this job.

The key filter stays deliberately simple. Digits and the point pass, a comma becomes a point, and a minus passes unless the field must be positive. Control characters below the blank and code 127 also pass, so that Backspace, Enter, Delete and the clipboard shortcuts reach the edit. The filter does not judge position, so "1.2.3" or "5-3" can still be typed. Judging position would mean reasoning about the caret and the selection, and the check at the end is needed anyway, because pasted text never passes through `OnKeyPress`.

That check is `TypedNumber`. It trims the text, turns commas into points and requires `std::from_chars` in fixed notation to consume the whole text. `from_chars` also recognises "inf" and "nan", so I test the value with `std::isfinite`. For a positive field the value must be above zero. The function returns the cleaned text rather than the number, because a settings edit keeps its text as typed. Formatting the value again would turn "000" into something else, and I don't want stored texts to change for numbers that are already fine.

The last valid text starts as the field's default and is refreshed in `OnEnter` and again in the closing step. `OnEnter` is necessary because the text can change without the user, for instance when a settings file is loaded or a command path sets the control. Without it, a user who spoils a loaded "180.0" would get "242.5" back. If the text is already invalid when focus arrives, the remembered text is left alone, so the worst case is the default or an earlier valid number. To keep the default and the initial text from drifting apart, both come from the same constants.

Take `SPeriod` with "7.0" in it. The user clears the field and tabs away. Under the present lines `recompute` runs with an empty period. Under the new lines `OnEnter` remembers "7.0", the closing step finds that the empty text is no number, `SetText` puts "7.0" back, the bound setting follows, and only then does `recompute` run. Typing "0" ends the same way, because zero isn't above zero.

Take `SLng` with "200,25" pasted into it. At present the text stays as it is, and its meaning depends on whether the settings' parser knows a decimal comma, which I would have to check. With the new lines the field shows "200.25" once it is left, and the recomputation uses that text. A pasted "abc" brings back the previous longitude. I leave longitude and coefficient unbounded, so "-20" or "400" stays as entered. An angle outside one turn still names a point, and I see no ground for inventing a limit on the coefficient.

For Enter I connect `returnPressed` to the same closing step as `OnExit`. Leaving the field after Enter recomputes once more, just as leaving it does today, and I accept that repetition rather than add state to suppress it. The window also has a key handler of its own, `FormKeyPress`. I should check that it doesn't swallow Enter before the edit receives it. If it did, the loss of focus would still apply the value.

One side effect deserves a look. Loss of focus also happens when the user switches to another window, and perhaps when a context menu opens, depending on how `TEdit` treats that case. An emptied field would then get its number back before the user pastes. That is mildly surprising but harmless, and it keeps the rule that a recomputation started by these edits uses a valid number. The checkbox `KoeffCheckBox` keeps calling `Realiz` directly, since it has no text to check.

A test should drive the handlers directly. It should set "abc", an empty text and "0" in `SPeriod`, run `OnExit` and expect "7.0", then expect "8,5" to become "8.5". It should call `OnEnter` on a changed longitude before spoiling it and expect the changed value back, not "242.5". On the key side, a letter should become 0, a comma should become a point, and a minus should pass in `SLng` and `KoeffEdit` but not in `SPeriod`. Finally, "000" in `KoeffEdit` should survive `OnExit` unchanged, which guards the rule that valid text is not reformatted.

@@ -4,6 +4,9 @@
  * sets. Display switches redraw through form_, while the Moon choices, the Selena edits and the
  * coefficient controls recompute. The White Moon group places two pairs of edits at the same
  * spots, and the Arta and Selena buttons show one pair and hide the other.
+ * The Selena edits and the coefficient edit are number fields: WireNumberEdit filters their keys
+ * and, on Enter or when they lose focus, puts the last valid number back in place of a text that
+ * is none before the recomputation runs.
  */
 #include "chart/KartMoreTab.h"
 
@@ -11,9 +14,73 @@
 #include "core/Formats.h"
 #include "core/Text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
+
 namespace qor::chart {
 
 using namespace ui;
+
+namespace {
+
+// The texts the number edits start with; each is also the number its edit returns to while no
+// other valid one has been seen.
+constexpr const char* kSelenaLongitude = "242.5";
+constexpr const char* kSelenaPeriod = "7.0";
+constexpr const char* kKoeffStart = "1.0";
+
+// Which numbers an edit takes: any, or only those above zero.
+enum class NumberSign { Any, Positive };
+
+// The typed text without blanks at its ends and with a decimal point for a comma; empty when it
+// is no number the edit takes. The digits stay as typed ("000" is not rewritten).
+std::string TypedNumber(const std::string& typed, NumberSign sign) {
+    std::string text = Trim(typed);
+    std::replace(text.begin(), text.end(), ',', '.');
+    double value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    if (error != std::errc() || stop != end || !std::isfinite(value)) return {};
+    if (sign == NumberSign::Positive && value <= 0) return {};
+    return text;
+}
+
+// Makes an edit a number field. `apply` runs on Enter and when the edit loses focus, always
+// after the text has been made a valid number.
+void WireNumberEdit(TEdit* edit, const std::string& start, NumberSign sign,
+                    const std::function<void()>& apply) {
+    edit->OnKeyPress = [sign](char& ch) {
+        const auto byte = static_cast<unsigned char>(ch);
+        // Control characters (Backspace, Enter, Delete, the clipboard keys) go to the edit.
+        if (byte < ' ' || byte == 127 || (ch >= '0' && ch <= '9') || ch == '.') return;
+        if (ch == ',')
+            ch = '.';
+        else if (ch != '-' || sign == NumberSign::Positive)
+            ch = 0;
+    };
+    auto last = std::make_shared<std::string>(start);
+    auto remember = [edit, last, sign] {
+        const std::string number = TypedNumber(edit->Text(), sign);
+        if (!number.empty()) *last = number;
+    };
+    auto finish = [edit, last, remember, apply] {
+        remember();
+        // SetText also hands the number to the settings bound to the edit.
+        if (edit->Text() != *last) edit->SetText(*last);
+        apply();
+    };
+    // The text may have been set by code since the edit was last left.
+    edit->OnEnter = remember;
+    edit->OnExit = finish;
+    QObject::connect(edit, &QLineEdit::returnPressed, edit, finish);
+}
+
+} // namespace
 
 // The tab "Дополн.": degree texts, the Black and White Moon, the coefficient, the double
 // and horary chart's aspects, the aspect pages by chart kind.
@@ -36,8 +103,8 @@
     ArtaButton->SetChecked(true);
     form_.AddLabel("SLngLabel", "Долгота 2000.0"_cp, {6, 40, 110, 16}, WhiteMoonGroup);
     form_.AddLabel("SPeriodLabel", "Период (лет)"_cp, {6, 66, 110, 16}, WhiteMoonGroup);
-    SLng = form_.AddEdit("SLng", "242.5", {120, 38, 80, 20}, WhiteMoonGroup);
-    SPeriod = form_.AddEdit("SPeriod", "7.0", {120, 64, 80, 20}, WhiteMoonGroup);
+    SLng = form_.AddEdit("SLng", kSelenaLongitude, {120, 38, 80, 20}, WhiteMoonGroup);
+    SPeriod = form_.AddEdit("SPeriod", kSelenaPeriod, {120, 64, 80, 20}, WhiteMoonGroup);
     // ALng and APeriod take the same places as SLng and SPeriod. They start empty, read-only,
     // disabled and grey, and with Arta checked they are the pair left showing.
     ALng = form_.AddEdit("ALng", "", {120, 38, 80, 20}, WhiteMoonGroup);
@@ -55,7 +122,7 @@
         form_.AddGroup("KoeffGroup", "Коэффициент прогрессии"_cp, {4, 244, 220, 48}, panel);
     KoeffCheckBox =
         form_.AddCheck("KoeffCheckBox", "Учитывать"_cp, {6, 18, 100, 18}, KoeffGroup, false);
-    KoeffEdit = form_.AddEdit("KoeffEdit", "1.0", {120, 18, 80, 20}, KoeffGroup);
+    KoeffEdit = form_.AddEdit("KoeffEdit", kKoeffStart, {120, 18, 80, 20}, KoeffGroup);
     CoinsideBox = form_.Add<TRadioGroup>("CoinsideBox", {228, 2, 236, 70}, panel);
     CoinsideBox->SetCaption("Сходимость аспектов дв. карты"_cp);
     CoinsideBox->SetItems({"Внеш. карта фиксирована"_cp, "Внутр. карта фиксирована"_cp});
@@ -100,12 +167,13 @@
         SLng->show(), SPeriod->show(), ALng->hide(), APeriod->hide();
         form_.Recompute();
     };
-    // The Selena edits recompute when they lose focus, not on each keystroke.
-    SLng->OnExit = recompute;
-    SPeriod->OnExit = recompute;
-    // The coefficient box's click and the coefficient edit's exit both go through Realiz.
+    // The Selena edits recompute on Enter and when they lose focus, not on each keystroke. Any
+    // number is a longitude, but a period has to be above zero.
+    WireNumberEdit(SLng, kSelenaLongitude, NumberSign::Any, recompute);
+    WireNumberEdit(SPeriod, kSelenaPeriod, NumberSign::Positive, recompute);
+    // The coefficient box's click and the coefficient edit's Enter and exit go through Realiz.
     KoeffCheckBox->OnClick = [this] { Realiz(); };
-    KoeffEdit->OnExit = [this] { Realiz(); };
+    WireNumberEdit(KoeffEdit, kKoeffStart, NumberSign::Any, [this] { Realiz(); });
     SetHint(DfOrbBox, GetMsgText(p_.s, 145));
     SetHint(WheelBox, GetMsgText(p_.s, 150));
 }
